Escape is checked only on a formula cell that shows a number. Also check that abandoning what was typed over a text cell or into an empty cell ends the editing, leaves the cell showing what it showed before and records no undo step, because a fault there could silently damage a sheet.

The present Escape check types 99 over the cell at (0, 3), presses Escape and expects value(0, 3) to be "12" again. That cell has a number to fall back to. A cell holding text and a cell holding nothing are the edge cases, and abandoning an edit there should be just as harmless. After Escape, the check also goes straight to the value without asking whether the grid has stopped typing.

The value helper cannot cover these cases alone. It returns "-" whenever a cell is missing or has no number, so a cell holding hello and an empty cell both give "-". If Escape wiped hello, a comparison through value would still see "-" before and after. I therefore add a small helper, shown, which returns displayText(false), or an empty string when there is no cell. With it, the intact text cell gives "hello" and a wiped one gives "". Changing value itself would alter what its other checks mean, so I leave it alone.

The new case enters hello in row 0 and leaves row 1 empty. In each row it types 99, confirms that the grid is typing, and presses Escape. Typing must then be over, currentEntry must equal the count taken before the click, and shown must give "hello" for row 0 and "" for row 1. The ASSERT_TRUE on isTyping matters because, without it, keys that never reached the cell would make the remaining checks pass for the wrong reason.

A final undo must empty row 0, which pins down that the entry of hello is still the last step after two abandoned edits. A stray step that undo consumed first would leave hello in place. The existing formula case gains the same isTyping check after Escape, so all three kinds of cell are held to it. No program code has to change: I expect these checks to hold as things stand, since undo after Escape already takes back the formula entry in the present test.

@@ -26,6 +26,11 @@
     const CACell* cell = document().cellAtGridPoint(GridPoint{x, y});
     return cell && cell->number() ? cell->number()->description() : QStringLiteral("-");
   }
+  // What the cell shows, text included; empty where there is no cell.
+  QString shown(int64_t x, int64_t y) const {
+    const CACell* cell = document().cellAtGridPoint(GridPoint{x, y});
+    return cell ? cell->displayText(false) : QString();
+  }
 };
 
 TEST_F(WindowTypingTest, TheGridIsTheWindowsCentreAndTakesTheKeys) {
@@ -48,10 +53,31 @@
   // Escape abandons an edit.
   type(QStringLiteral("99"));
   press(Qt::Key_Escape);
+  EXPECT_FALSE(grid()->isTyping());
   EXPECT_EQ(value(0, 3), "12");
   // The window's undo takes back the last entry.
   controller.undoManager()->undo();
   EXPECT_EQ(value(0, 3), "-");
+}
+
+// Escape leaves a text cell its text and an empty cell empty, and records no step.
+TEST_F(WindowTypingTest, EscapeInATextOrEmptyCellLeavesItAsItWas) {
+  click(0, 0);
+  type(QStringLiteral("hello"));
+  press(Qt::Key_Return);
+  const char* held[] = {"hello", ""};
+  for (int64_t y = 0; y < 2; ++y) {
+    const int32_t steps = controller.undoManager()->currentEntry();
+    click(0, y);
+    type(QStringLiteral("99"));
+    ASSERT_TRUE(grid()->isTyping()) << "row " << y;
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(grid()->isTyping()) << "row " << y;
+    EXPECT_EQ(controller.undoManager()->currentEntry(), steps) << "row " << y;
+    EXPECT_EQ(shown(0, y), QString::fromLatin1(held[y])) << "row " << y;
+  }
+  controller.undoManager()->undo();
+  EXPECT_TRUE(shown(0, 0).isEmpty());
 }
 
 TEST_F(WindowTypingTest, TheFormulaBarEditsTheActiveCell) {
